The address-change tests leave gaps. SendChangeIp is exercised only through ApplyAddressWindow, so its return value and its effect when called alone are unchecked. The change test uses an address whose two middle octets are both zero, which would hide swapped octets. Refusal is tested only for an empty second field. We want SendChangeIp covered directly, including a repeated call and a difference in any single octet. An address stored through the connect window should count as the one held. Empty, non-numeric and negative text should be refused in every field position of both windows.

The file comment states how testing is divided today: the conversion functions are called directly, and ApplyAddressWindow runs against a fake host and a recording sink. SendChangeIp falls between the two. It takes the host and the sink like ApplyAddressWindow does, but the only evidence about it comes from running the whole window. Its bool result, documented as true when the command was sent, is therefore not checked on its own.

The data in the change test is a second weakness. It starts from 192.168.2.1 and applies the fields "10", "0", "0" and "300", expecting the payload 10, 0, 0, 255. That is a good case for clamping, but both middle octets are zero. If the second and third octets were swapped on the way into the command, the payload would still be 10, 0, 0, 255 and the test would pass.

The refusal test has a similar limit. It loops over both windows but always passes "10", "", "0", "1", so the bad text is always empty and always in the second field. Code that validated only that field would satisfy it, as would code that refused empty text but treated "1a" as a number when OK is pressed. The header promises more than this: any field that does not convert shows the conversion message, and nothing is stored, sent or re-pointed.

I want to close these gaps with tests alone, because the contract is already written down in NetworkAddress.h and I see no reason to change the program. This means every expectation has to come from that contract or from checks that already exist. Where the contract is silent, I stay silent too. For example, it does not say whether SendChangeIp stores the address before or after sending, so I do not assert that order. It also does not say what SendChangeIp does with the automatic mode, so the direct tests leave lanAuto alone.

The first new case calls SendChangeIp with 172.16.4.9 while the host holds 192.168.2.1. All four octets differ from one another, so any permutation shows up: swapping the middle pair would give 172, 4, 16, 9 instead of 172, 16, 4, 9. The call must return true, leave exactly one command in the sink, and leave the new address in the host. The host log must contain only "SetLanAddress 172.16.4.9", which also establishes that re-pointing the socket belongs to ApplyAddressWindow and not to the command.

The same test then repeats the call with the same address. The host now holds that address, so the result must be false, the sink must still contain one command, and the log must still have one entry. Doing both calls in one test is deliberate. The second call depends on what the first one stored, so it checks that the comparison uses the stored value and not an address the test assigned by hand.

The next question is how the held and the new address are compared. A comparison of only some of the octets would miss certain changes, and the user would then see the window accept an address that the device never received. I loop over the four positions, start each round from 192.168.2.1, and replace one octet with 77, a value that none of the four positions holds. In round 0 the expected payload is 77, 168, 2, 1, and in round 3 it is 192, 168, 2, 77. The sink is cleared and the held address is reset in every round, so the rounds do not depend on one another.

These cases, together with the existing change test, all need the same set of checks: one command, address 253, code SetNetworkAddress, the four payload bytes, and kNoMerge. Copying five assertions into each place would bury the part that differs. I put them in a fixture method, ExpectOneAddressChange, which takes the payload. The change test uses it too and loses no check. The size check inside the method is an ASSERT, so a missing command ends the method before sent[0] is read. It does not end the calling test, but that is harmless, because none of the lines after the call index into the sink.

There is also an interaction between the two windows that deserves a case. If the connect window stores an address and the change window is then confirmed with the same fields, the address equals the one held, so nothing should go to the device. I use the fields "172", "16", "4" and "300" for both calls. The first must store 172.16.4.255, which also shows the clamp working in the connect window. The second must compare the clamped address, not the typed text, and find no difference. The log is then one SetLanAddress entry followed by two Repoint entries, both with 0 sent.

For refusals I replace the single fixed input with three loops: the window, the bad text and the field position. The texts are "", "1a" and "-1", the same three that OctetOfField is documented or already expected to refuse. The other fields hold 10, 20, 30 and 40, which are all valid, so exactly one field is wrong in each round. I avoid rounds with two bad fields, because the contract does not say which message would win.

With the present input, the log is one entry, "Error '' is not a valid integer value". In the new loops, the round with "1a" in field 0 expects one entry made of "Error " and ConversionMessage("1a"). Using ConversionMessage keeps the tests from spelling out the wording for each text. On its own that would weaken the check for empty text, so I also pin ConversionMessage("") to the exact string that the log is compared with today. The checks that the address stays 0, lanAuto stays -1 and the sink stays empty remain.

Nested loops make failures harder to locate, since the same line runs 24 times. A SCOPED_TRACE with the window, the text and the field position solves that, and the loop over single octets gets a shorter one. The log still has to be cleared in every round, because all the rounds share one host, and the comment explaining this has to speak of all the rounds and not of two. The test also needs a new name, since it no longer covers only an empty field.

Two small things follow. The fields are now built as std::array variables, so the file should include <array> itself instead of relying on NetworkAddress.h for it. The comment at the top must also say that SendChangeIp runs against the fake host and the sink. FakeAddressHost needs no change: it already records everything these cases look at.

@@ -1,11 +1,13 @@
 /*
  * Checks how IPv4 addresses are packed, parsed from four text fields and applied to the device and
- * the client socket. The conversion functions are called directly; ApplyAddressWindow runs against
- * a fake host and a recording sink. The host logs its calls as text and notes how many messages
- * the sink holds when the socket is re-pointed, so one list shows the order across both objects.
+ * the client socket. The conversion functions are called directly; SendChangeIp and
+ * ApplyAddressWindow run against a fake host and a recording sink. The host logs its calls as text
+ * and notes how many messages the sink holds when the socket is re-pointed, so one list shows the
+ * order across both objects.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
 class NetworkAddressTest : public ::testing::Test {
 protected:
     NetworkAddressTest() { host.sink = &sink; }
+    // The sink holds exactly one command: the address change with these octets, for the network
+    // module and never merged.
+    void ExpectOneAddressChange(const Bytes& octets) {
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(sink.sent[0].address, 253);
+        EXPECT_EQ(sink.sent[0].code, Code::SetNetworkAddress);
+        EXPECT_EQ(sink.sent[0].payload, octets);
+        EXPECT_EQ(sink.sent[0].noMerge, kNoMerge);
+    }
     test::RecordingSink sink;
     FakeAddressHost host;
 };
@@ -83,13 +94,37 @@
 TEST_F(NetworkAddressTest, ChangeAddressGoesOutOnTheCurrentLinkBeforeTheSocketMoves) {
     host.address = PackAddress({192, 168, 2, 1});
     ASSERT_TRUE(ApplyAddressWindow(AddressWindow::ChangeDeviceAddress, {"10", "0", "0", "300"}, host, sink));
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].address, 253);
-    EXPECT_EQ(sink.sent[0].code, Code::SetNetworkAddress);
-    EXPECT_EQ(sink.sent[0].payload, (Bytes{10, 0, 0, 255}));  // clamped on OK as on leaving the field
-    EXPECT_EQ(sink.sent[0].noMerge, kNoMerge);
+    ExpectOneAddressChange({10, 0, 0, 255});  // clamped on OK as on leaving the field
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetLanAddress 10.0.0.255", "Repoint 10.0.0.255 after 1 sent"}));
     EXPECT_EQ(host.lanAuto, 0);
+}
+
+TEST_F(NetworkAddressTest, ChangeIpStoresAndSendsOnceAndLeavesTheSocketAlone) {
+    host.address = PackAddress({192, 168, 2, 1});
+    // Four different octets, so that a swapped pair shows.
+    const LanAddress changed = PackAddress({172, 16, 4, 9});
+    EXPECT_TRUE(SendChangeIp(changed, host, sink));
+    ExpectOneAddressChange({172, 16, 4, 9});
+    EXPECT_EQ(host.address, changed);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SetLanAddress 172.16.4.9"}));
+
+    // The host now holds this address, so the same call again neither stores nor sends.
+    EXPECT_FALSE(SendChangeIp(changed, host, sink));
+    ExpectOneAddressChange({172, 16, 4, 9});
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(NetworkAddressTest, ADifferenceInAnySingleOctetIsSent) {
+    const Octets held{192, 168, 2, 1};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("octet " + std::to_string(i));
+        sink.Clear();
+        host.address = PackAddress(held);
+        Octets octets = held;
+        octets[i] = 77;
+        EXPECT_TRUE(SendChangeIp(PackAddress(octets), host, sink));
+        ExpectOneAddressChange(Bytes(octets.begin(), octets.end()));
+    }
 }
 
 TEST_F(NetworkAddressTest, UnchangedAddressSendsNothingButTheSocketIsStillRepointed) {
@@ -101,6 +136,17 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Repoint 10.0.0.5 after 0 sent"}));
 }
 
+TEST_F(NetworkAddressTest, AddressStoredByTheConnectWindowCountsAsHeldByTheChangeWindow) {
+    const std::array<std::string, 4> fields{"172", "16", "4", "300"};
+    ASSERT_TRUE(ApplyAddressWindow(AddressWindow::ConnectAddress, fields, host, sink));
+    EXPECT_EQ(host.address, PackAddress({172, 16, 4, 255}));
+    // The clamped address is compared, not the typed text, so there is no change to send.
+    ASSERT_TRUE(ApplyAddressWindow(AddressWindow::ChangeDeviceAddress, fields, host, sink));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SetLanAddress 172.16.4.255", "Repoint 172.16.4.255 after 0 sent",
+                                                    "Repoint 172.16.4.255 after 0 sent"}));
+}
+
 TEST_F(NetworkAddressTest, ConnectAddressWindowStoresEvenWhenUnchangedAndSendsNothing) {
     host.address = PackAddress({127, 0, 0, 1});
     ASSERT_TRUE(ApplyAddressWindow(AddressWindow::ConnectAddress, {"127", "0", "0", "1"}, host, sink));
@@ -108,15 +154,25 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"SetLanAddress 127.0.0.1", "Repoint 127.0.0.1 after 0 sent"}));
 }
 
-TEST_F(NetworkAddressTest, AnEmptyFieldShowsTheConversionMessageAndChangesNothing) {
+TEST_F(NetworkAddressTest, ABadTextInAnyFieldShowsTheConversionMessageAndChangesNothing) {
+    const std::vector<std::string> badTexts{"", "1a", "-1"};
+    EXPECT_EQ(ConversionMessage(""), "'' is not a valid integer value");
     for (AddressWindow window : {AddressWindow::ConnectAddress, AddressWindow::ChangeDeviceAddress}) {
-        // Both rounds share one host, so the log is emptied, or the second round would find two
-        // errors. The address and lanAuto are not reset: neither window may touch them.
-        host.calls.clear();
-        EXPECT_FALSE(ApplyAddressWindow(window, {"10", "", "0", "1"}, host, sink));
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"Error '' is not a valid integer value"}));
-        EXPECT_EQ(host.address, 0u);
-        EXPECT_EQ(host.lanAuto, -1);
+        for (const std::string& text : badTexts) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("window " + std::to_string(static_cast<int>(window)) + ", '" + text + "' in field " +
+                             std::to_string(i));
+                std::array<std::string, 4> fields{"10", "20", "30", "40"};
+                fields[i] = text;
+                // All rounds share one host, so the log is emptied, or the errors would add up.
+                // The address and lanAuto are not reset: neither window may touch them.
+                host.calls.clear();
+                EXPECT_FALSE(ApplyAddressWindow(window, fields, host, sink));
+                EXPECT_EQ(host.calls, (std::vector<std::string>{"Error " + ConversionMessage(text)}));
+                EXPECT_EQ(host.address, 0u);
+                EXPECT_EQ(host.lanAuto, -1);
+            }
+        }
     }
     EXPECT_TRUE(sink.sent.empty());
 }
